When a check in the image filter tests fails, the output is hard to act on. Colours appear as single decimal numbers, and several comparisons run in loops without saying which input or format was being tried. A settings file that could not be written looks just like a filter ignoring its key.

A failing pixel or colour-table check should show the input, the expected outcome and the filter's result in readable channel values. Where an unset level is involved, the stored settings should appear too, and a failed settings write should be reported. Passing runs should stay quiet, and every existing check must remain.

These tests work on images of a few pixels, so a failure could easily be explained completely by its output. At present it is not. The comparisons pass a QRgb straight to QCOMPARE, and QRgb is an unsigned int, so a mismatch is printed as two large decimal numbers. The reader has to convert them to hexadecimal and split off the channels before learning anything.

chainRunsInOrder shows the cost well. Its comment says that brightness before contrast gives 123 and the other order gives 98. If the order were swapped, the present comparison would report 4284637794 against 4286282619. The first number is the grey 98 with full alpha and the second is the grey 123, but nobody sees that at a glance. With channel values the same failure reads rgba(98, 98, 98, 255) against rgba(123, 123, 123, 255), and the swapped order is obvious.

The second gap is context. channelMapping runs its comparisons inside a loop over formats, which itself sits inside a loop over input colours, and then repeats them for an indexed image. The formats share the same QCOMPARE lines, so the line number does not tell me whether RGB32, ARGB32 or RGB888 failed, nor which channel held the value. neutralLevelsKeepTheImage has the same trouble with its ARGB and indexed images.

The third gap is in writeSettings. It leaves the writing to the QSettings destructor and never looks at the status. If the file cannot be written, the filter finds no key, uses its default, and unsetLevelReadsTheSettingsFile fails as though the filter were wrong. The real cause is never mentioned.

I want to keep QCOMPARE rather than replace it with QVERIFY2 and a composed message. QCOMPARE already reports both operands and the expressions, and leaving each comparison as it is makes it plain that no check becomes weaker. The difficulty is that QCOMPARE returns from the test function when it fails, so a statement after it cannot print anything.

A local object solves this, because its destructor still runs on that early return. FailureNote holds a function that produces the text, and its destructor calls that function only if QTest::currentTestFailed() is true. A passing check therefore builds no text and prints nothing. I prefer this to printing every input with qInfo up front, since that would bury the one useful line in output from all the rows that pass.

The delayed call brings one rule: the note has to be declared after everything its text reads, so that it is destroyed first. In each test I therefore keep the filter's result in a local variable and declare the note directly below it. The comment on the class states the rule, because a later test could easily get the order wrong.

The text itself comes from a few small functions. colourText prints the channels in decimal, in the argument order of qRgba, because the expected values in these tests are decimal as well. imageText gives the format, the size and the pixels row by row. For an indexed image it prints the indexes and then the colour table, since a correct table with wrong indexes and a wrong table with correct indexes are different faults. It also handles a null image, which has no pixels to read.

The state of the input needs some care. Because the text is produced at the moment of failure, an input that the filter wrongly modified would be shown in its modified state. transparentImagesComeBackOpaque already holds a deep copy named before, so I print that as the input and add the present state of image as a separate line. indexedImagesChangeOnlyTheirTable gets the same kind of copy, used only for the output.

For an unset level the images alone do not explain a failure, because ImageFilter reads the level from the settings file at every application. settingsText therefore names the file and lists its keys and values. neutralLevelsKeepTheImage adds this only when level is -1, where a leftover key would make a neutral row change the image. The explicit levels do not depend on the file, so listing it there would only distract.

unsetLevelReadsTheSettingsFile has two phases: one with the key stored and one after its removal. I use one note for both and let result and expected be reassigned as the test moves on. Two notes in the same scope would both print when the second phase fails, and the first would describe a comparison that passed. The filter must still be created before the key is written, and its level must still be -1 afterwards, so that sequence stays. The note also prints the level, which shows directly whether a value was remembered.

chainRunsInOrder also makes two independent calls. There I put each in its own block, so that the note for the first is gone before the second is checked. The text for the first call also says what 98 in each channel would mean, so the arithmetic in the comment does not have to be worked out again.

In writeSettings I call sync() and then test status(), because the destructor offers no later point at which the function could ask. On an error it issues a qWarning with the file name and the status number. I leave it as a warning and not a failure, since the comparisons that follow already decide whether the test passes. The comment above the function credits the destructor with the writing, so it has to change with this.

Nothing outside the tests is affected, and the expected values stay exactly as they are. I see no need for a test of the text functions, as they run only when something has already failed. What is worth checking by hand is one deliberately wrong expected value per test, to confirm that the note appears once and describes the right image, and one ordinary run to confirm that it adds no output.

@@ -46,8 +46,9 @@
 }
 
 // An invalid QVariant removes the key, which returns a filter to its default. The QSettings object
-// is local, and its destructor writes pending changes to disk, so the file is up to date when the
-// function returns.
+// is local, and sync() writes its changes to disk, so the file is up to date when the function
+// returns. A failed write is reported here; otherwise it would look like a filter that ignores
+// its key.
 void writeSettings(const QString &key, const QVariant &value)
 {
     QDir().mkpath(QFileInfo(Zimbrel::Configuration::settingsFilePath()).absolutePath());
@@ -56,7 +57,87 @@
         settings.setValue(key, value);
     else
         settings.remove(key);
-}
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("cannot write %s, QSettings status %d", qPrintable(settings.fileName()), int(settings.status()));
+}
+
+// Decimal channels in the argument order of qRgba(), to be read against the expected values.
+QString colourText(QRgb colour)
+{
+    return QString("rgba(%1, %2, %3, %4)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// Names the formats used in these tests; any other one shows as its number.
+QString formatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    default:
+        return QString("format %1").arg(int(format));
+    }
+}
+
+// The whole image, which is fit only for tiny ones. Indexed images show their indexes and then the
+// colour table, so that a wrong index and a wrong table entry can be told apart.
+QString imageText(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    QString text = QString("%1 %2x%3").arg(formatText(image.format())).arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += QString("; row %1:").arg(y);
+        for (int x = 0; x < image.width(); ++x)
+            text += " " + (indexed ? QString::number(image.pixelIndex(x, y)) : colourText(image.pixel(x, y)));
+    }
+    if (indexed) {
+        text += "; table:";
+        for (QRgb entry : image.colorTable())
+            text += " " + colourText(entry);
+    }
+    return text;
+}
+
+QString runText(const QImage &input, const QString &expected, const QImage &result)
+{
+    return "input:    " + imageText(input) + "\nexpected: " + expected + "\nresult:   " + imageText(result);
+}
+
+// The stored keys at the moment of the call, for tests whose level is unset.
+QString settingsText()
+{
+    const QSettings settings(Zimbrel::Configuration::settingsFilePath(), QSettings::IniFormat);
+    QString text = "keys in " + settings.fileName() + ":";
+    for (const QString &key : settings.allKeys())
+        text += " " + key + "=" + settings.value(key).toString();
+    return text;
+}
+
+// Prints its text if the test has failed when the scope is left. QCOMPARE returns from the test
+// function on a failure, so only a destructor still runs after it. The text is built at that
+// moment: declare the note after everything that the text reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &text) : text(text) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> text;
+};
 
 }
 
@@ -150,7 +231,9 @@
         };
         const QRgb expected = qRgb(map(qRed(input)), map(qGreen(input)), map(qBlue(input)));
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-            const QImage result = makeFilter(kind, level)->applyTo(onePixel(format, input));
+            const QImage source = onePixel(format, input);
+            const QImage result = makeFilter(kind, level)->applyTo(source);
+            const FailureNote note([&] { return runText(source, "RGB32 pixel " + colourText(expected), result); });
             QCOMPARE(result.format(), QImage::Format_RGB32);
             QCOMPARE(result.pixel(0, 0), expected);
         }
@@ -158,6 +241,7 @@
         indexed.setColorTable({input});
         indexed.setPixel(0, 0, 0);
         const QImage result = makeFilter(kind, level)->applyTo(indexed);
+        const FailureNote note([&] { return runText(indexed, "Indexed8 table entry " + colourText(expected), result); });
         QCOMPARE(result.format(), QImage::Format_Indexed8);
         QCOMPARE(result.colorTable().value(0), expected);
     }
@@ -192,6 +276,13 @@
     indexed.setPixel(1, 0, 0);
     for (const QImage &image : {argb, indexed}) {
         const QImage result = makeFilter(kind, level)->applyTo(image);
+        const FailureNote note([&] {
+            QString text = runText(image, "the input unchanged", result);
+            // A key left behind in the file would make an unset level change the image.
+            if (level == -1)
+                text += "\n" + settingsText();
+            return text;
+        });
         QCOMPARE(result.format(), image.format());
         QCOMPARE(result, image);
     }
@@ -206,6 +297,10 @@
     // last comparison.
     const QImage before = image.copy();
     const QImage result = BrightnessFilter(10).applyTo(image);
+    const FailureNote note([&]() -> QString {
+        const QString expected = "opaque RGB32, first pixel " + colourText(qRgb(125, 125, 125));
+        return runText(before, expected, result) + "\ninput after the call: " + imageText(image);
+    });
     QCOMPARE(result.format(), QImage::Format_RGB32);
     // 10 * 255 / 100 truncates to 25, which is added to the stored 100 although the pixel is fully
     // transparent: the colour is not multiplied by alpha first.
@@ -224,7 +319,12 @@
             image.setPixel(x, y, indexes[y][x]);
     // Contrast 0 sends the three table entries to the same grey, so colours alone could not tell a
     // wrong index from a right one. The indexes are therefore compared directly.
+    const QImage before = image.copy();
     const QImage result = ContrastFilter(0).applyTo(image);
+    const FailureNote note([&]() -> QString {
+        const QString expected = "the same indexes, each table entry " + colourText(qRgb(127, 127, 127));
+        return runText(before, expected, result) + "\ninput after the call: " + imageText(image);
+    });
     QCOMPARE(result.format(), QImage::Format_Indexed8);
     QCOMPARE(result.colorCount(), 3);
     for (QRgb c : result.colorTable())
@@ -260,12 +360,22 @@
     // later removal of the key.
     auto filter = makeFilter(kind, -1);
     const QImage image = onePixel(QImage::Format_RGB32, qRgb(in, in, in));
+    // One note serves both uses of the filter; result and expected follow the use being checked.
+    QImage result;
+    QString expected = QString("red channel %1, filter level still -1").arg(out);
+    const FailureNote note([&]() -> QString {
+        return runText(image, expected, result) + "\nfilter level: " + QString::number(filter->level)
+                + "\n" + settingsText();
+    });
     writeSettings(key, stored);
-    QCOMPARE(qRed(filter->applyTo(image).pixel(0, 0)), out);
+    result = filter->applyTo(image);
+    QCOMPARE(qRed(result.pixel(0, 0)), out);
     QCOMPARE(filter->level, -1);
     // The file is read again at the next use.
     writeSettings(key, QVariant());
-    QCOMPARE(filter->applyTo(image), image);
+    result = filter->applyTo(image);
+    expected = "the input unchanged, " + key + " being removed";
+    QCOMPARE(result, image);
 }
 
 void TestImageFilter::chainRunsInOrder()
@@ -274,8 +384,19 @@
     // other order would give 127 + 2*(100-127) + 25 = 98.
     const QImage image = onePixel(QImage::Format_RGB32, qRgb(100, 100, 100));
     // Gamma stays at its neutral 100, so this pins only the order of the first two steps.
-    QCOMPARE(applyImageFilters(image, 10, 200, 100).pixel(0, 0), qRgb(123, 123, 123));
-    QCOMPARE(applyImageFilters(image, 0, 100, 100), image);
+    {
+        const QImage result = applyImageFilters(image, 10, 200, 100);
+        const FailureNote note([&] {
+            const QString expected = colourText(qRgb(123, 123, 123)) + " (98 means that contrast ran first)";
+            return runText(image, expected, result);
+        });
+        QCOMPARE(result.pixel(0, 0), qRgb(123, 123, 123));
+    }
+    {
+        const QImage result = applyImageFilters(image, 0, 100, 100);
+        const FailureNote note([&] { return runText(image, "the input unchanged at neutral levels", result); });
+        QCOMPARE(result, image);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageFilter)
